Add a build option, `KAVREL_PROFILE_OPCODES`, that shows which instruction sequences the interpreter really executes. The optimiser fuses instruction pairs, but nothing tells a maintainer which pairs are frequent in a real model, so choosing the next fusion is guesswork.

A build with the option defined should count every dispatched instruction together with the one dispatched before it in the same run. On normal process exit it should write the counts to stderr, most frequent first, using opcode numbers. Builds without the option must behave as today and pay nothing in the dispatch path.

The interpreter dispatches by jumping through `table` at the end of each handler, and the only thing it tracks on the way is `budget`. That count exists to stop an endless loop. It says how many instructions a run may still count and nothing about which ones they were. The optimiser fuses instruction pairs, and the question to answer before adding another fusion is how often a given pair follows in practice. Today the only way to estimate that is to read listings, and a listing shows code once however many times a loop executes it.

The information is already present at the dispatch point. When `KAVREL_NEXT_FROM(at)` reaches its `goto`, `*(at)` is the opcode of the instruction that has just finished and `*pc` is the opcode about to be taken. One counter per ordered pair, incremented there, gives the whole dynamic profile. I do not need to touch any handler, because they go on through this macro.

I prefer taking the previous opcode from `at` to keeping a variable with the last opcode seen. A handler can start another run through a variable or the context, and a shared last-opcode variable would then hold the inner run's `halt` when the outer run continues. The outer pair would be recorded wrongly. With `at`, the outer run's pair stays correct however many runs start in between, and no extra local competes for the machine registers that the hot loop depends on.

The first instruction of a run has no predecessor, and it is dispatched by the separate `goto` after the macros. If I left it out, the totals would miss one instruction per run, and short expressions would look cheaper than they are. So I give it a row of its own, indexed by `runStart`, which equals `opcodeCount` and therefore cannot collide with a real opcode. The report prints it as `start`, and that row also shows how many runs were dispatched and what they begin with.

This should be a compile-time option and not a runtime one. Even a well-predicted test on a flag would be paid on every instruction, in a loop where someone has already pinned `budget` to a register. Without `KAVREL_PROFILE_OPCODES`, `KAVREL_COUNT_PAIR` expands to `static_cast<void>(0)` and its argument disappears in preprocessing, so the name `OpcodeProfile` need not even exist in a normal build. A runtime switch would also want a setter on `Program`, which means changing the header for a tool that only maintainers use.

The counters belong to the process and not to a `Program`, since the interesting question covers all the models a process evaluates. One `Program` serves one thread at a time, but different ones can probably run on different threads, so the counters are atomic with relaxed ordering. That is enough for sums that nothing else synchronises on. The array is left without an initialiser on purpose: it has static storage and is zero before any run, so runs made while other static objects are being constructed are counted too.

As an example, take a run that dispatches opcodes 4, 4, 5 and 47, the last being the `halt`. Under the present lines it returns its result and leaves no record of the sequence. In a profiling build it records `start` to 4, 4 to 4, 4 to 5 and 5 to 47. The report says 4 instructions and lists four lines with count 1 and 25.00% each. If the same run happens three times, the total is 12 and each line shows 3, still at 25.00%.

The instruction limit needs a precise order. The macro tests `budget` first and raises, and only after that does it count the pair. With a limit of 1, the first instruction is recorded under `start`, the limit error is raised when it finishes, and the instruction that would have followed is not recorded because it is never dispatched. So the total is the number of instructions dispatched, including `halt`, which leaves without going through the macro but was counted when it was entered.

The report uses opcode numbers. `print_program` prints the same number next to each mnemonic, so a listing translates them without a second table of 140 names to maintain here. Two limits are worth knowing. A pair whose first member is a jump, call or return need not be adjacent in the code, so it is no candidate for fusion. The report is also written by a static destructor, so a process that aborts writes nothing, and a run made after that destructor is missing from the output.

A test in the normal build has nothing new to pin down, because results, errors and the order of the limit check stay as they are. For a profiling build I would check the four-opcode example above, a run that starts a nested run in the middle of a pair, and a process that executes no code. The last one should print nothing, which is why the report returns early when the total is 0.

@@ -23,10 +23,19 @@
 // there. The dynamic-process instructions call out through the Program's
 // DynamicProcessService (compiler/vm/dynamic_processes.cpp); spawn may
 // move every vector, so it takes its registers back as indexes.
+//
+// A build with KAVREL_PROFILE_OPCODES defined counts every dispatched
+// instruction together with the one before it in its run and writes the
+// counts to stderr at normal process exit, to show which pairs are worth
+// fusing. In other builds the counting expands to nothing.
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/double_conversion.h"
 #include "base/exceptions.h"
@@ -76,6 +85,58 @@
     return 1024;
   }
 }
+
+#ifdef KAVREL_PROFILE_OPCODES
+// How often each opcode was dispatched straight after each other one, over
+// the runs of all Programs of the process. Atomic, since Programs may run on
+// several threads. A pair that starts with a jump, a call or a return need
+// not be adjacent in the code.
+class OpcodeProfile {
+public:
+  // Stands for the predecessor of a run's first instruction.
+  static constexpr size_t runStart = opcodeCount;
+
+  ~OpcodeProfile() { report(); }
+
+  void count(size_t previous, int32_t next) {
+    pairs[previous][static_cast<size_t>(next)].fetch_add(1, std::memory_order_relaxed);
+  }
+
+private:
+  struct Line {
+    uint64_t times;
+    size_t previous;
+    size_t next;
+  };
+
+  // One line per pair seen, the most frequent first: the count, its share
+  // of all dispatched instructions, and the two opcode numbers.
+  void report() const {
+    std::vector<Line> lines;
+    uint64_t total = 0;
+    for (size_t previous = 0; previous <= runStart; ++previous)
+      for (size_t next = 0; next < runStart; ++next) {
+        const uint64_t times = pairs[previous][next].load(std::memory_order_relaxed);
+        if (times != 0) lines.push_back({times, previous, next});
+        total += times;
+      }
+    if (total == 0) return;
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.times > b.times; });
+    std::fprintf(stderr, "Opcode profile: %llu instructions\n", static_cast<unsigned long long>(total));
+    for (const Line& line : lines) {
+      const std::string previous = line.previous == runStart ? "start" : std::to_string(line.previous);
+      const double share = 100.0 * static_cast<double>(line.times) / static_cast<double>(total);
+      std::fprintf(stderr, "%14llu %6.2f%% %5s %3zu\n", static_cast<unsigned long long>(line.times), share,
+                   previous.c_str(), line.next);
+    }
+  }
+
+  // Zero before any run, being in static storage.
+  std::atomic<uint64_t> pairs[opcodeCount + 1][opcodeCount];
+};
+
+OpcodeProfile opcodeProfile;
+#endif
 
 }  // namespace
 
@@ -214,6 +275,12 @@
 
   if (!stacksFit(sp, dsp)) raise("Stack overflow in model code (recursion too deep?)", pc);
 
+  // Profiles the instruction at pc, about to be dispatched after `previous`.
+#ifdef KAVREL_PROFILE_OPCODES
+#define KAVREL_COUNT_PAIR(previous) opcodeProfile.count((previous), *pc)
+#else
+#define KAVREL_COUNT_PAIR(previous) static_cast<void>(0)
+#endif
 #define KAVREL_VAR(i) variableAt(*system, (i))
 #define KAVREL_POS (positions.data() + (pc - 1 - code.data()))
 #define KAVREL_PUBLISH()                                        \
@@ -234,6 +301,7 @@
   do {                                                                \
     if (__builtin_expect(--budget == 0, 0))                           \
       raise("Instructions limit (4B) reached, infinite loop?", (at)); \
+    KAVREL_COUNT_PAIR(static_cast<size_t>(*(at)));                    \
     goto* table[*pc++];                                               \
   } while (0)
   // Moves past n operand words, then as KAVREL_NEXT_FROM.
@@ -243,6 +311,7 @@
     KAVREL_NEXT_FROM(pc - 1 - (n)); \
   } while (0)
 
+  KAVREL_COUNT_PAIR(OpcodeProfile::runStart);
   goto* table[*pc++];
 
   // ---- Integer arithmetic, logic and stack --------------------------------
@@ -963,6 +1032,7 @@
   KAVREL_NEXT(0);
 }
 
+#undef KAVREL_COUNT_PAIR
 #undef KAVREL_VAR
 #undef KAVREL_POS
 #undef KAVREL_PUBLISH
